The table behind the show commands is hard to read and awkward to extend. Each row gives its kind of view as a bare number, so 2 or 4 beside the member results means nothing until the reader looks at the command id. The table also states its row count by hand, which has to be kept in step whenever a command comes or goes. We want rows that say in words which view they select, and a table that can grow or shrink without a count to maintain. Every command must keep selecting the same source and kind.

The show commands all go through one constant table, kShowCommands. A row holds the command id, the ESource it shows and a number nKind. FindShowCommand looks a row up by its id, and the two handlers pass the row's source and kind on to CStalanaInputTree and to the frame. That structure is sound and I want to keep it. What bothers me is how the table is written.

The first problem is the kind. Six rows share ESource::memberResults and differ only in a number from 0 to 5. The comment above SShowCommand says that the kind tells such views apart, but it does not say which number is which view. The reader has to infer from ID_STANAL_SHOW_LATERAL that 4 is the lateral view. If two of these numbers were swapped, the code would still compile, and nothing in the row would look wrong.

The second problem is the declaration std::array<SShowCommand, 11>. The 11 repeats what the rows already say. A twelfth row without a new count fails to compile, which is only a nuisance. Taking a row out and forgetting the count is worse, because the array is then filled up with a zero-initialized row: id 0, the first ESource value, which is run, and kind 0. FindShowCommand(0) would then return that row instead of null.

The comment at the top of the file promises that a new command needs a line in the message map and a row in the table. Today that is not quite true, since the count has to change as well. I would rather make the code live up to that sentence than write a third step into it.

For the kinds I introduce an enumeration, EShowKind, with a name for each member-result view: kindUtilisation, kindBuckling, kindBucklingY, kindBucklingZ, kindLateral and kindPlateBuckling, with the values 0 to 5. The material, geometry, force sets, concentrated load and section results each have one command with kind 0, and calling that utilisation would be misleading. They get kindMain, which is also 0. Two enumerators with one value are legal, and here they are honest, because the number means different things for different sources.

ESource is a scoped enumeration, so the obvious question is why EShowKind is not. ChangeViewOf, SelectSource and UpdateViewCommand all take the kind as an int, and those signatures belong to other files. A scoped type would need a cast at each of the three calls, which only adds noise. An unscoped enumeration with int as its underlying type converts by itself, and the kind prefix keeps its names distinct, in the same manner as the list and fld enumerators of the record classes.

The conversion works in one direction only, which is useful. An int does not convert implicitly to an enumeration, so a row that gives a plain 2 as its kind no longer compiles. Anyone who needs a new kind has to name it first, and I mention that in the comment at the top of the file. The field becomes kind instead of nKind, because the n prefix marks a plain number, and its neighbour source carries no prefix either. The handlers follow that rename and are otherwise unchanged.

For the count, the simplest cure is a plain constexpr array whose size comes from its initializer. std::to_array would also deduce the size and keep the std::array type, but nothing here needs that type: the table is only searched. A plain array also loses the doubled braces. With std::array gone, the array header has no further use here.

The lookup is a loop that compares command.nID with the argument and returns the address of the match. I replace it with std::ranges::find, projecting on &SShowCommand::nID, which states directly that the table is searched by id. The CString header already relies on the three-way comparison operator, so the program is built as C++20 and the ranges algorithms should be available. A std::find_if with a lambda would work as well, but it would say less clearly that this is a search by one field. The headers algorithm and iterator supply the two library calls.

One detail of that search needs care. On a miss, std::ranges::find over an array returns the past-the-end pointer, not null. Both handlers test !pCommand, so passing that pointer through would make them read beyond the table. FindShowCommand therefore compares the result with std::end(kShowCommands) and returns nullptr when they are equal. Its contract stays as its comment describes: a pointer into the constant table, or null for an id without a row.

Take ID_STANAL_SHOW_BUCKLING_Y as an example. At present the lookup finds the row with ESource::memberResults and 2, and OnShowSource calls ChangeViewOf and then SelectSource with kind 2. Afterwards the row says kindBucklingY, which converts to 2 at both calls, so the same node is selected. For ID_STANAL_SHOW_MATERIAL the kind is 0 before and kindMain, again 0, afterwards. An id without a row gives null in both versions, and OnShowSource returns without selecting anything.

The order of the rows stays, as do the ids and the sources, so the first match for an id is the same row as before. The comment above the table quotes kind 2 for the Y buckling command, and that has to become kindBucklingY, or it would point at a number that no row contains. The comment above SShowCommand speaks of kinds 0 to 5 and has to change for the same reason. The rule it sits beside, that each row must match a node of the input tree, holds as before.

A test should pin the pairs rather than the names. For each of the eleven commands, it should check that the frame asks for the source and the numeric kind used today, with particular attention to the six member-result commands, where a slip in the enumeration would show. It should also send an id that has no row and check that the update handler disables it, since that covers the conversion from past-the-end to null. The tree probably writes its kinds as numbers of its own, so a check that both sides agree remains worthwhile.

@@ -3,7 +3,7 @@
  * all these commands to one pair of handlers, which look the command up in a single table to find
  * its data source and kind of view. Both handlers then ask CStalanaInputTree for the run's source,
  * so menu and tree lead to the same record or list. A new command needs a line in the message map
- * and a row in the table.
+ * and a row in the table; a kind of view that has no name yet also needs one in EShowKind.
  */
 #include "programs/pelsto/frame/Stalana3WaySplitter.h"
 
@@ -16,7 +16,8 @@
 #include "programs/pelsto/views/MatAnalAlfaView.h"
 #include "resources/pelstoframe_resourcesIds.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNCREATE(CStalana3WaySplitter, C3WaySplitterFrame)
 
@@ -40,38 +41,53 @@
 
 using ESource = CStalanaInputTree::ESource;
 
+// The kinds of view that the commands select. The values are the view kinds of the input tree's
+// nodes, so they must not change on their own. The enumeration is unscoped because the tree and the
+// frame take a kind as an int.
+enum EShowKind : int {
+    // The view of a source that has a single command.
+    kindMain = 0,
+
+    // The views of the member results, which share one source.
+    kindUtilisation = 0,
+    kindBuckling = 1,
+    kindBucklingY = 2,
+    kindBucklingZ = 3,
+    kindLateral = 4,
+    kindPlateBuckling = 5,
+};
+
 // One menu command and what it selects. The kind tells apart the views that share a source, as the
-// member results do with kinds 0 to 5.
+// member results do with kindUtilisation to kindPlateBuckling.
 struct SShowCommand {
     UINT nID;
     ESource source;
-    int nKind;
+    EShowKind kind;
 };
 
 // The source and kind in a row must match a node of the input tree. ID_STANAL_SHOW_BUCKLING_Y, for
-// instance, gives memberResults with kind 2, the same pair as the tree's buckling node for Y. The
-// run's own node is the only one without a command.
-constexpr std::array<SShowCommand, 11> kShowCommands = {{
-    {ID_STANAL_SHOW_MATERIAL, ESource::material, 0},
-    {ID_STANAL_SHOW_GEOMETRY, ESource::geometry, 0},
-    {ID_STANAL_SHOW_FORCES, ESource::forceSets, 0},
-    {ID_STANAL_SHOW_KONSLAST, ESource::konsLast, 0},
-    {ID_STANAL_SHOW_UTILISATION, ESource::memberResults, 0},
-    {ID_STANAL_SHOW_SECTION_CHECK, ESource::sectionResults, 0},
-    {ID_STANAL_SHOW_BUCKLING, ESource::memberResults, 1},
-    {ID_STANAL_SHOW_BUCKLING_Y, ESource::memberResults, 2},
-    {ID_STANAL_SHOW_BUCKLING_Z, ESource::memberResults, 3},
-    {ID_STANAL_SHOW_LATERAL, ESource::memberResults, 4},
-    {ID_STANAL_SHOW_PLATE_BUCKLING, ESource::memberResults, 5},
-}};
+// instance, gives memberResults with kindBucklingY, the same pair as the tree's buckling node for
+// Y. The run's own node is the only one without a command.
+constexpr SShowCommand kShowCommands[] = {
+    {ID_STANAL_SHOW_MATERIAL, ESource::material, kindMain},
+    {ID_STANAL_SHOW_GEOMETRY, ESource::geometry, kindMain},
+    {ID_STANAL_SHOW_FORCES, ESource::forceSets, kindMain},
+    {ID_STANAL_SHOW_KONSLAST, ESource::konsLast, kindMain},
+    {ID_STANAL_SHOW_UTILISATION, ESource::memberResults, kindUtilisation},
+    {ID_STANAL_SHOW_SECTION_CHECK, ESource::sectionResults, kindMain},
+    {ID_STANAL_SHOW_BUCKLING, ESource::memberResults, kindBuckling},
+    {ID_STANAL_SHOW_BUCKLING_Y, ESource::memberResults, kindBucklingY},
+    {ID_STANAL_SHOW_BUCKLING_Z, ESource::memberResults, kindBucklingZ},
+    {ID_STANAL_SHOW_LATERAL, ESource::memberResults, kindLateral},
+    {ID_STANAL_SHOW_PLATE_BUCKLING, ESource::memberResults, kindPlateBuckling},
+};
 
 // Returns a pointer into the constant table, which stays valid, or null for an id that has no row.
 const SShowCommand* FindShowCommand(UINT nID)
 {
-    for (const SShowCommand& command : kShowCommands)
-        if (command.nID == nID)
-            return &command;
-    return nullptr;
+    const SShowCommand* pCommand = std::ranges::find(kShowCommands, nID, &SShowCommand::nID);
+    // A miss gives the end of the table, which the callers must not see.
+    return pCommand != std::end(kShowCommands) ? pCommand : nullptr;
 }
 
 } // namespace
@@ -103,11 +119,11 @@
     if (!pRun || !pCommand)
         return;
     // The node's change view carries the views it shows.
-    CStalanaInputTree::ChangeViewOf(*pRun, pCommand->source, pCommand->nKind);
+    CStalanaInputTree::ChangeViewOf(*pRun, pCommand->source, pCommand->kind);
     // The change view has had its views named by the call above, which must come first: a node
     // selected from the menu before that would have no views to show. A source that is null is
     // passed on as it is.
-    SelectSource(CStalanaInputTree::SourceOf(*pRun, pCommand->source), pCommand->nKind);
+    SelectSource(CStalanaInputTree::SourceOf(*pRun, pCommand->source), pCommand->kind);
 }
 
 void CStalana3WaySplitter::OnUpdateShowSource(CCmdUI* pCmdUI)
@@ -122,7 +138,7 @@
     }
     // The general update comes first and may enable the command, so the extra rule for
     // concentrated loads has to follow it to have the last word.
-    UpdateViewCommand(pCmdUI, CStalanaInputTree::SourceOf(*pRun, pCommand->source), pCommand->nKind);
+    UpdateViewCommand(pCmdUI, CStalanaInputTree::SourceOf(*pRun, pCommand->source), pCommand->kind);
     // Concentrated loads are calculated for I-profiles only.
     if (pCommand->source == ESource::konsLast) {
         // A run without a load record is treated like one whose profile does not allow the check.
